Judging If-Match and If-None-Match does avoidable work on every conditional response. The response's entity tag is copied into the request pool just to be compared and then forgotten. If-None-Match also copies the tag and walks the client's list for responses, such as a 404, whose status already settles its verdict. The weak prefix of the response tag is examined again for every list entry. Please make these checks cheaper, with no pool allocation for the tag. Verdicts must stay exactly as they are, and the public tag helpers must keep their current results.

Both tag judges, judgeNoneMatch and judgeMatch, start by calling HTCond_responseTag, which finds the ETag line, locates the quotes and returns a pool copy made with HTPool_strndup. The judge hands that copy to HTCond_listMatches and never looks at it again. The pool is released only when the request ends, so each copy occupies request memory for the rest of the response although it is needed for one comparison.

The copy exists because the comparison wants NUL-terminated text, while the tag in the header line is followed by at least the line end. Nothing else requires it. The judge runs while it holds the head, and it neither changes nor forwards that head, so a pointer into the line plus a length is valid for as long as the verdict needs it.

judgeNoneMatch has a second cost, which is the order of its tests. It extracts the tag and walks the list first, and only then checks whether the status is successful or 304. For any other status the result is 200 whatever the list says. Neither the extraction nor the walk has an effect the verdict depends on, so the status test can go first and those responses can skip the tag work entirely.

The third cost is inside the list walk. HTCond_listMatches calls HTCond_tagsMatch for every entry that is not "*", and that function examines both sides each time. The response tag is the same for the whole walk, so its weakness can be settled once before the loop. In a weak comparison its W/ prefix is dropped. In a strong comparison a weak response tag can match no entry except "*", which is the same situation as having no tag at all.

I want a std::string_view for the tag in place. It carries exactly the pointer and length I need, and a null data() expresses the absence of a tag without a separate flag. The parsing moves into a helper, findTag, that returns the view, and HTCond_responseTag becomes a copy of that result. This keeps a single set of rules for quotes and the W/ look-behind, including the distance check of 3 from the colon.

HTCond_responseTag itself has to keep returning a terminated pool copy. The range stream takes its result and passes it to HTCond_tagsMatch, so turning the public function into something that returns a view would break that caller. For the same reason HTCond_listMatches keeps its signature and simply wraps its argument in a view. A null tag has to become an empty view with null data(), because constructing a std::string_view from a null pointer is not allowed.

I considered caching the copied tag on the stream or the request, so that If-Match and If-None-Match would share one. That still allocates, and it adds state that must be invalidated whenever a new head arrives. Reading the line in place is simpler and leaves nothing to go stale. I also leave HTCond_tagsMatch alone, since it serves callers that hold two finished strings. The price is that the weak rule is now expressed there and in the list walk, so the two have to agree.

For the comparison I prefer strncmp over the view's length, followed by a check that the entry ends at that position. Building a view of every entry would measure each one to its end even when its first differing character comes early. The terminator check is essential: with a response tag "v1", quotes included, an entry consisting of that tag followed by an x agrees on the first four characters but has an x at index 4, so it does not match. Reading index 4 is safe, because four equal non-NUL characters mean the entry is at least that long.

Take a GET answered with status 200 and ETag: W/"v1", where the If-None-Match list holds "a" and then "v1". Today the six characters W/"v1" are copied, the prefix is stripped again for each entry, and the second entry matches, which gives 304. With the change, the view covers the same six characters in the line and is trimmed to the four characters "v1" before the loop. The first entry fails at its second character, the second one matches, and the verdict is again 304 with no pool allocation for the tag.

Now take the same list and a 404 response. Today the tag, if there is one, is copied and the list is walked, and then the status test returns 200. With the change, the status test returns 200 immediately. A 304 from the origin must still reach the comparison, so the early return has to exclude both successful statuses and 304.

The strong case needs equal care. With ETag: W/"v1" and an If-Match list holding only W/"v1", HTCond_tagsMatch rejects the pair today and judgeMatch gives 412. After the change the view is emptied before the loop, the entry is skipped and the result is still 412. If the list also holds "*", the result is 200, because the "*" test comes before any look at the tag. judgeMatch must test for a missing tag before it calls the list walk, so that a response without a tag still passes with 200.

Tests should pin the verdicts for weak and strong tags on both sides, for "*" with and without a response tag, for an entry that merely starts with the response tag, and for a 404 and a 304 under If-None-Match. It is also worth checking that HTCond_listMatches gives the same answers as HTCond_tagsMatch for single-entry lists, including empty texts, since both now express the weak rule. A check that HTPool_used does not grow across a tag judgement would cover the allocation itself, provided the measurement excludes whatever the streams below allocate.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "corvlib/list.h"
 #include "corvlib/lthd.h"
@@ -50,6 +51,43 @@
 int64_t lastModified(const HTRespHead* head, LTHD* l) {
   char* value = HTRespHead_value(head, "Last-Modified", l);
   return value ? static_cast<int64_t>(parse_http_time(value)) : 0;
+}
+
+bool weakTag(const char* t) { return t[0] == 'W' && t[1] == '/'; }
+
+// The entity tag of a head, quotes included, where it stands in its header line. It is valid as
+// long as the line is; data() is null when the head has no usable tag.
+std::string_view findTag(const HTRespHead* head) {
+  const char* line = HTRespHead_find(head, "ETag");
+  const char* colon = line ? strchr(line, ':') : nullptr;
+  if (!colon) return {};
+  const char* first = strchr(colon, '"');
+  const char* last = strrchr(colon, '"');
+  // No quote at all, or a single one, is not a usable tag.
+  if (!first || last == first) return {};
+  // The distance check keeps both look-behinds after the colon; the tightest case, :W/" with no
+  // blank, is exactly 3. For ETag: W/"v1" the start moves back to the W and the tag is the six
+  // characters W/"v1", quotes included.
+  if (first - colon >= 3 && first[-1] == '/' && first[-2] == 'W') first -= 2;
+  return {first, static_cast<size_t>(last - first + 1)};
+}
+
+// HTCond_listMatches for a tag that need not end in a NUL; null data() stands for no tag.
+bool tagInList(const HTList* list, std::string_view tag, bool weak) {
+  // The response's side is settled once for the whole list: the weak comparison ignores its
+  // prefix, and in the strong one a weak tag matches nothing but "*", just like no tag.
+  if (tag.data() && weakTag(tag.data())) tag = weak ? tag.substr(2) : std::string_view();
+  // The cast only serves the iterator's signature; the local cursor moves, not the caller's
+  // pointer.
+  HTList* cur = const_cast<HTList*>(list);
+  while (void* o = HTList_nextObject(&cur)) {
+    const char* t = static_cast<const char*>(o);
+    if (strcmp(t, "*") == 0) return true;
+    if (!tag.data() || (!weak && weakTag(t))) continue;
+    if (weakTag(t)) t += 2;
+    if (strncmp(t, tag.data(), tag.size()) == 0 && t[tag.size()] == '\0') return true;
+  }
+  return false;
 }
 
 // ---- Shared operations ----
@@ -107,20 +145,20 @@
 }
 
 int judgeNoneMatch(CondStream* c, HTRespHead* head) {
-  char* tag = HTCond_responseTag(head, c->l);
+  // Any other status passes whatever the tags say, so they are not looked at.
+  if (!successful(head->status) && head->status != 304) return 200;
   // Weak comparison, so W/"a" in the list matches a response tagged "a". A "*" entry matches even
   // when the response has no tag.
-  bool match = HTCond_listMatches(c->tags, tag, true);
-  if (!match || !(successful(head->status) || head->status == 304)) return 200;
+  if (!tagInList(c->tags, findTag(head), true)) return 200;
   // A match means the client already holds the representation, which for GET and HEAD is answered
   // with 304; for other methods it is a failed precondition.
   return getOrHead(requestMethod(c->l)) ? 304 : 412;
 }
 
 int judgeMatch(CondStream* c, HTRespHead* head) {
-  char* tag = HTCond_responseTag(head, c->l);
-  if (!tag) return 200;
-  return HTCond_listMatches(c->tags, tag, false) ? 200 : 412;
+  std::string_view tag = findTag(head);
+  if (!tag.data()) return 200;
+  return tagInList(c->tags, tag, false) ? 200 : 412;
 }
 
 // ---- The accumulator ----
@@ -219,8 +257,6 @@
   return &allocate(cls, target, l)->base;
 }
 
-bool weakTag(const char* t) { return t[0] == 'W' && t[1] == '/'; }
-
 }  // namespace
 
 // Returns the status to send instead, or 0 to leave the response alone. A slot of -1 means that
@@ -245,19 +281,8 @@
 }
 
 char* HTCond_responseTag(const HTRespHead* head, LTHD* lthd) {
-  const char* line = HTRespHead_find(head, "ETag");
-  if (!line) return nullptr;
-  const char* colon = strchr(line, ':');
-  if (!colon) return nullptr;
-  const char* first = strchr(colon, '"');
-  const char* last = strrchr(colon, '"');
-  // No quote at all, or a single one, is not a usable tag.
-  if (!first || last == first) return nullptr;
-  // The distance check keeps both look-behinds after the colon; the tightest case, :W/" with no
-  // blank, is exactly 3. For ETag: W/"v1" the start moves back to the W and the copy is the six
-  // characters W/"v1", quotes included.
-  if (first - colon >= 3 && first[-1] == '/' && first[-2] == 'W') first -= 2;
-  return HTPool_strndup(first, static_cast<size_t>(last - first + 1), lthd);
+  std::string_view tag = findTag(head);
+  return tag.data() ? HTPool_strndup(tag.data(), tag.size(), lthd) : nullptr;
 }
 
 bool HTCond_tagsMatch(const char* a, const char* b, bool weak) {
@@ -274,14 +299,7 @@
 }
 
 bool HTCond_listMatches(const HTList* list, const char* tag, bool weak) {
-  // The cast only serves the iterator's signature; the local cursor moves, not the caller's
-  // pointer.
-  HTList* cur = const_cast<HTList*>(list);
-  while (void* o = HTList_nextObject(&cur)) {
-    const char* t = static_cast<const char*>(o);
-    if (strcmp(t, "*") == 0 || HTCond_tagsMatch(t, tag, weak)) return true;
-  }
-  return false;
+  return tagInList(list, tag ? std::string_view(tag) : std::string_view(), weak);
 }
 
 HTRespStream* IfAccumStream_new(HTRespStream* target, LTHD* lthd) {
